The net page tests check that fold lines, cut lines and the face mark stay inside the margins and above the caption, but a printed sheet also has to be cut out and glued. The corners of the shaded tabs are not held to those bounds, and the bounds check passes even if the cut lines or the mark are empty. Please cover, for all five solids on both papers, that tabs stay in bounds, the mark is present, cut lines leave no loose end, enough full-length edges are cut for the tabs, and each tab sits on exactly one fold. Page layout itself must not change.

The bounds check in the present test walks over `page.Folds`, `page.Cuts` and `page.Mark` and asks `inside` about both ends of every segment. `TNetPage` also carries `Tabs`, the polygons to be shaded, and that loop does not visit them. The tab polygons are separate data from the cut lines, so a tab could be placed wrongly while the lines around it are right. The printed sheet would then show grey outside its outline, or in the caption's room.

The second weakness is that a loop over segments says nothing when there are no segments. If `page.Cuts` were empty, the bounds loop would run zero times for it and pass, and the same holds for `page.Mark`. Even with cuts present, being inside the margins does not make them an outline that scissors can follow. One missing side of a tab would leave a gap that this loop accepts.

For the outline I use a parity rule: at every end of a cut, the number of cut ends meeting there must be even. A closed outline passes through each of its corners, so it contributes two ends each time, and this stays true if two parts of the outline happen to touch at a corner. Demanding exactly two ends would be stricter, but it would wrongly refuse such a touching corner. I also prefer parity to a fixed number of cut segments, because a fixed number would tie the test to how the layout divides a tab's outline, which is not what matters to someone holding scissors.

Parity alone is still satisfied by an empty list, so I need a check with a lower bound. `SolidNet.h` says that each seam lies twice on the net's outline and that one of its sides carries the tab. The other side is therefore a cut of the full edge length, and there must be at least as many such cuts as there are tabs. I use at least rather than exactly, since the headers do not promise that a tab's outer side is shorter than the edge. For the mark, a plain check that it is not empty is enough.

For the tabs, I look for folds whose two ends are both corners of the tab polygon, and I expect exactly one. This does not depend on the order in which the polygon lists its corners. Points are compared with a tolerance of 1e-6 mm, because the same corner may be reached through different faces and differ by rounding; that distance is far below anything a printer can show. Lengths keep a tolerance of 1e-9 against `page.EdgeMm`.

The cube on A4 with an edge of 20 makes this concrete. It has 12 edges and 6 faces, so 5 folds join the faces and 7 seams remain, each with a tab. With `page.Cuts` empty, the present bounds loop passes; under the new test the count of full-length cuts is 0, which is less than 7, and the test fails. If instead a single cut were dropped from a closed outline, each of its former ends would lose one from an even count. The cuts still meeting there would report an odd number, 1 at an ordinary corner. A tab corner at X = 5 passes unnoticed today, whereas `inside` refuses it once the tabs are visited, because the margin is 10 mm.

The new test covers both papers and all five solids, with the edge given as 0 for the largest that fits and as 20. The small size and the largest may well be laid out at different places on the sheet, so both are worth pinning. The tab bounds belong beside the existing bounds loop, where `inside` already exists, and the outline checks get a test of their own so that a failure names the right property. `std::count_if` and `std::any_of` need `<algorithm>`, and the comment at the top of the file should mention the outline and the tabs. I leave the SVG test alone, because checking its shapes would mean guessing at how the markup is written.

@@ -1,8 +1,10 @@
 // A net on a sheet: the paper's size, every edge the length asked for, all
 // inside the margins and above the caption, the largest edge by default and
-// a clear refusal of one that does not fit; its SVG holds the same lines.
+// a clear refusal of one that does not fit; cut lines that close round the
+// net, and each tab on one fold; its SVG holds the same lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -12,6 +14,23 @@
 namespace {
 
 double Length(const TNetSegment& s) { return std::hypot(s.To.X - s.From.X, s.To.Y - s.From.Y); }
+
+bool SamePoint(const TPoint2D& a, const TPoint2D& b) { return std::hypot(a.X - b.X, a.Y - b.Y) < 1e-6; }
+
+// How many ends of the lines lie at p.
+int EndsAt(const std::vector<TNetSegment>& lines, const TPoint2D& p) {
+  int ends = 0;
+  for (const TNetSegment& s : lines) ends += (SamePoint(s.From, p) ? 1 : 0) + (SamePoint(s.To, p) ? 1 : 0);
+  return ends;
+}
+
+// Whether both ends of the line are corners of the polygon.
+bool JoinsCorners(const TNetSegment& s, const std::vector<TPoint2D>& corners) {
+  const auto corner = [&](const TPoint2D& p) {
+    return std::any_of(corners.begin(), corners.end(), [&](const TPoint2D& c) { return SamePoint(c, p); });
+  };
+  return corner(s.From) && corner(s.To);
+}
 
 TEST(NetPage, EveryEdgeAsLongAsAskedAndInsideTheMargins) {
   for (const TPaper paper : {TPaper::A4, TPaper::Letter})
@@ -33,6 +52,8 @@
         };
         for (const auto* lines : {&page.Folds, &page.Cuts, &page.Mark})
           for (const TNetSegment& s : *lines) EXPECT_TRUE(inside(s.From) && inside(s.To)) << "solid " << solid;
+        for (const auto& tab : page.Tabs)
+          for (const TPoint2D& p : tab) EXPECT_TRUE(inside(p)) << "solid " << solid;
       }
       // A tenth of a millimetre more than the largest does not fit.
       try {
@@ -48,6 +69,26 @@
   EXPECT_NEAR(LayOutNetPage(2, {}).EdgeMm, 59.3, 1e-9);
 }
 
+TEST(NetPage, CutsCloseRoundTheNetAndEachTabHangsFromOneFold) {
+  for (const TPaper paper : {TPaper::A4, TPaper::Letter})
+    for (int solid = 1; solid <= 5; ++solid)
+      for (const double edge : {0.0, 20.0}) {
+        const TNetPage page = LayOutNetPage(solid, {paper, edge});
+        EXPECT_FALSE(page.Mark.empty()) << "solid " << solid;
+        // A closed outline brings two cut ends to a corner each time it passes.
+        for (const TNetSegment& s : page.Cuts)
+          for (const TPoint2D& p : {s.From, s.To}) EXPECT_EQ(EndsAt(page.Cuts, p) % 2, 0) << "solid " << solid;
+        // Each seam's side without the tab is cut along the whole edge.
+        const auto whole = [&](const TNetSegment& s) { return std::abs(Length(s) - page.EdgeMm) < 1e-9; };
+        EXPECT_GE(static_cast<std::size_t>(std::count_if(page.Cuts.begin(), page.Cuts.end(), whole)), page.Tabs.size())
+            << "solid " << solid;
+        for (const auto& tab : page.Tabs) {
+          const auto under = [&](const TNetSegment& s) { return JoinsCorners(s, tab); };
+          EXPECT_EQ(std::count_if(page.Folds.begin(), page.Folds.end(), under), 1) << "solid " << solid;
+        }
+      }
+}
+
 TEST(NetPage, SvgHoldsTheLinesAndTheCaption) {
   const TNetPage page = LayOutNetPage(2, {TPaper::A4, 40});
   const std::string svg = NetPageSvg(page, NetCaption(2, page.EdgeMm, false));
